FoldersAlong treats a network path as if it began with a drive root, so for a path such as \\server\share\Tools\x.exe it lists the server and the share as folders. It should list the folders below the share, so that network destinations can be checked like drive paths.

FoldersAlong starts its scan at index 3, which is right for a path that begins with "X:\". A network path has a longer root, because the server and the share name the volume and the first real folder comes after both. With the fixed start, `\\server\share\Tools\x.exe` gives `\\server\`, `\\server\share\` and `\\server\share\Tools\`. The first is no folder at all, and the second is the root of the share, the counterpart of "D:\", which is left out for a drive path. The tests pass such lists to ExistingBeforeRun to learn which folders are there before a run, so a root in the list would probably be judged as a folder that the installer has to create.

The scan itself is sound, and only its starting point is wrong. I therefore put the length of the root into a small helper, RootLength, and leave the loop body alone. Filtering the first two entries out afterwards would also work, but it would have to recognise a network path anyway and would hide the reason. For the same network path RootLength returns the index just past `\\server\share\`, so the result is just `\\server\share\Tools\`. For `D:\Apps\Tools\x.exe` it returns 3, and the result is `D:\Apps\` and `D:\Apps\Tools\`, as it is now.

A path counts as a network path when exactly two separators lead it, and either slash is accepted, as in the loop. If the server or the share has no separator after it, no folder can follow, so RootLength returns the size of the path and the list is empty. Today `\\server\share` gives `\\server\`. An empty string still gives 3 and therefore an empty list. The `\\?\UNC\` form has a longer root still, and I leave it out of scope because the helper is meant for ordinary paths.

The header describes the function for drive paths, and that description stays true. A test should pin down the network example, a bare `\\server\share`, the same path written with forward slashes, and one drive path as a control.

@@ -36,6 +36,16 @@
   winsim::WriteWholeFile(std::string(kEarlierFolder) + "\\readme.txt", {'x'});
   winsim::SetRegistryValue("HKLM\\Software\\Tevorlyn", "AppPath", REG_SZ, winsim::SzBytes(kEarlierFolder));
   winsim::ScriptPicker({winsim::PickerKind::Folder, kPickedFolder});
+}
+
+// The length of a path's root: "X:\" for a drive path, "\\server\share\" for a network path, which
+// exactly two leading separators mark. A network path that ends before its share does is all root.
+size_t RootLength(const std::string &path) {
+  if (path.find_first_not_of("\\/") != 2) return 3;
+  size_t server_end = path.find_first_of("\\/", 2);
+  if (server_end == std::string::npos) return path.size();
+  size_t share_end = path.find_first_of("\\/", server_end + 1);
+  return share_end == std::string::npos ? path.size() : share_end + 1;
 }
 
 }  // namespace
@@ -89,12 +99,12 @@
   return run;
 }
 
-// The scan starts at index 3 to skip the root, and each separator after it ends one folder, kept
-// with that separator. For example, "D:\Apps\Tevorlyn\x.exe" gives "D:\Apps\" and
-// "D:\Apps\Tevorlyn\".
+// The scan starts past the root, and each separator after it ends one folder, kept with that
+// separator. For example, "D:\Apps\Tevorlyn\x.exe" gives "D:\Apps\" and "D:\Apps\Tevorlyn\", and
+// "\\server\share\Tools\x.exe" gives "\\server\share\Tools\" alone.
 std::vector<std::string> FoldersAlong(const std::string &path) {
   std::vector<std::string> folders;
-  for (size_t i = 3; i < path.size(); ++i)  // past "X:\"
+  for (size_t i = RootLength(path); i < path.size(); ++i)
     if (path[i] == '\\' || path[i] == '/') folders.push_back(path.substr(0, i + 1));
   return folders;
 }
